The tests for failed BMP writes on POSIX systems only start from a target that already exists, either directly or behind a symbolic link. They do not show that a failed write to a path with no file yet leaves the folder without a partial picture, which a user could mistake for a real one. They also do not cover writing to a FIFO that nobody reads, which has to fail promptly and keep the FIFO. Please cover both situations, keep the present checks, and make sure a write that hangs cannot block the test run.

The present failure test loops over a single boolean, `throughLink`. In both iterations it builds `old` with `picture3x2(true)` and writes it to `target` before anything else happens. The path under test therefore always leads to an existing picture, and the loop only decides whether it gets there directly or through `link.bmp`. The expected folder content has the same bias, because both branches of the `left` expression contain `target.bmp`.

That leaves out the most ordinary starting point of a write, a name that does not exist yet. The contract in `Bmp.h` says that the file is written beside the target and renamed over it once every byte is out, and that a failed write leaves no other file behind. For a new name this means that the folder must not gain a `target.bmp` at all. A writer that treats an absent target as a special case and opens it directly would pass both present iterations and still leave a truncated file.

The second need concerns FIFOs. `Bmp.h` promises that a target which is not a regular file is written in place and never removed. The expectation at the end of the existing FIFO test names `fifo.bmp` and `file.bmp`, so that test probably covers the successful case with a reader attached. The failing case is a FIFO without a reader. A plain blocking open for writing waits there until a reader appears, whereas this program is meant to report an error at once. That deserves its own check, together with the check that the FIFO survives the failure.

For the missing target I prefer to extend the existing loop over a separate test. The limit, the forked child and its numbered return codes apply unchanged, and a copy of them would have to be kept in step. A second boolean loop nested in the first would be shorter, but it would also produce a link that leads to nothing. The contract does not say what a write does with such a link, so I do not want to assert anything about it. A small table, `TARGET_CASES`, names exactly the three starting points I can justify, and each entry carries the text for `SCOPED_TRACE`.

Inside the loop I keep a local `throughLink` taken from the table entry. The code that creates the link and the final `is_symlink` expectation can then stay as they are. The two existing entries keep their trace texts, "the file itself" and "through a symbolic link", so a failure in either of them still reads the same.

When the entry says that no file exists, `old` becomes an empty `Bytes` and `writeFile` is not called. The comparison of `old` with `readFile(target)` still works, because `readFile` returns an empty vector for a path it cannot open. That comparison alone is too weak here, since an empty `target.bmp` would also read as no bytes. The folder listing has to separate the two situations, so `left` must depend on whether the target existed.

With the present lines, a direct write gives `left` as `small.bmp` and `target.bmp`, and no iteration ever expects `small.bmp` alone. With the table, the entry "no file yet" gives exactly `small.bmp`. If a failed write left an empty `target.bmp`, the byte comparison would pass, but `folderEntries` would return two names and the test would fail. The entry through a link still expects `link.bmp`, `small.bmp` and `target.bmp`. `folderEntries` sorts its result, so I append the names in that alphabetical order and need no sort of my own.

The FIFO test needs no size limit, but it does need protection against hanging. If the write ever waits for a reader, calling it directly would stop the whole test program with no useful message. `inChild` already accepts a time limit, kills the child when that time has passed and returns `CHILD_TIMED_OUT`, which is -2. I use ten seconds, which is generous for a loaded machine. It costs nothing in the normal case, because the parent polls every 5 milliseconds and returns soon after the child exits.

The body of the child follows the numbering style of the failure test. It returns 10 if the write claims success and 11 if the write fails but the message is still "No error.", which is the text of the empty state. I do not compare the exact failure message. I have not confirmed whether an unread FIFO counts as a failure to open or a failure to write, and `Bmp.h` only promises a false result and a message. For a 3 by 3 picture with three channels, the expected status is 0, and a write that waited would give -2.

After the child has ended, the parent checks that the path is still a FIFO and that the folder holds only `fifo.bmp`. These two checks catch different mistakes. The first notices cleanup code that removes the path after a failure or replaces it with a regular file, and the second notices a temporary file left beside the FIFO.

The remaining adjustments are small. The comment above the failure test says that the target existed before, which is no longer true for every entry, so it has to describe the new starting point as well. The time limit uses `std::chrono` directly, so I include `<chrono>` here and do not rely on `ChildProcess.h` to bring it in. The name of the failure test can stay, because leaving no other file behind is exactly what the new entry verifies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What the path leads to before a write that fails.
+struct TargetCase {
+    const char* description;
+    bool exists;      // target.bmp holds a picture
+    bool throughLink; // the path is link.bmp, a symbolic link to target.bmp
+};
+
+constexpr TargetCase TARGET_CASES[] = {
+    {"no file yet", false, false},
+    {"the file itself", true, false},
+    {"through a symbolic link", true, true},
+};
+
 Bytes ramp(std::size_t count) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -31,18 +45,22 @@
 // A file-size limit makes the write fail after the file was opened; it is
 // set in a forked child so that nothing else in this process is affected,
 // with SIGXFSZ ignored so that the write fails instead of killing the child.
-// The target existed before, directly or behind a symbolic link: it keeps
-// its bytes, the link stays, and the folder holds nothing new.
+// A target that existed before, directly or behind a symbolic link, keeps
+// its bytes, and the link stays. A target that did not exist is still missing
+// afterwards: no part of the picture is left under its name or any other.
 TEST(BmpWrite, AFailedWriteKeepsTheExistingTargetAndLeavesNoOtherFile) {
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "through a symbolic link" : "the file itself");
+    for (const TargetCase& before : TARGET_CASES) {
+        SCOPED_TRACE(before.description);
+        const bool throughLink = before.throughLink;
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         const std::string small = dir.path("small.bmp");
         const std::string target = dir.path("target.bmp");
         const std::string link = dir.path("link.bmp");
-        const Bytes old = picture3x2(true);
-        ASSERT_TRUE(writeFile(target, old));
+        const Bytes old = before.exists ? picture3x2(true) : Bytes();
+        if (before.exists) {
+            ASSERT_TRUE(writeFile(target, old));
+        }
         if (throughLink) {
             ASSERT_EQ(0, symlink("target.bmp", link.c_str()));
         }
@@ -64,9 +82,14 @@
                                 "succeeded, 13 wrong message";
         EXPECT_EQ(70u, readFile(small).size());
         EXPECT_EQ(old, readFile(target));
-        const std::vector<std::string> left =
-            throughLink ? std::vector<std::string>{"link.bmp", "small.bmp", "target.bmp"}
-                        : std::vector<std::string>{"small.bmp", "target.bmp"};
+        // In sorted order. A missing target and an empty one read the same
+        // above; only the names tell them apart.
+        std::vector<std::string> left;
+        if (throughLink)
+            left.push_back("link.bmp");
+        left.push_back("small.bmp");
+        if (before.exists)
+            left.push_back("target.bmp");
         EXPECT_EQ(left, folderEntries(dir.root()));
         EXPECT_EQ(throughLink, std::filesystem::is_symlink(link));
     }
@@ -98,4 +121,27 @@
     EXPECT_EQ((std::vector<std::string>{"fifo.bmp", "file.bmp"}), folderEntries(dir.root()));
 }
 
+// Without a reader the write fails instead of waiting for one, and the FIFO
+// stays. It runs in a child with a deadline, so that a write that did wait
+// would fail this test and not hang the whole run.
+TEST(BmpWrite, AFifoWithoutAReaderIsAnErrorAndStays) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir.path("fifo.bmp");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const Bytes pixels = ramp(3 * 3 * 3);
+    const int status = inChild(
+        [&] {
+            Bmp bmp;
+            if (bmp.write(fifo.c_str(), 3, 3, 3, pixels.data()))
+                return 10;
+            return bmp.errorMessage() != "No error." ? 0 : 11;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(0, status) << "10 write succeeded, 11 no message, "
+                         << testsupport::CHILD_TIMED_OUT << " still waiting";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ((std::vector<std::string>{"fifo.bmp"}), folderEntries(dir.root()));
+}
+
 } // namespace cone
